The socket seams are meant to be invisible to a call no test has named, yet two steps they take can change the caller's errno: looking up the C library's definition, and recording a setsockopt call. A call that then succeeds may return with a different errno than the caller had. Both steps should leave errno untouched, so that error reports under test do not depend on the seams.

The seams stand in front of real system calls, so the code under test should see what it would see without them. On Linux a socket call that succeeds leaves errno alone, and code may rely on that, for example when it makes one more call before it reports an earlier failure. The seams do work of their own first, and nothing in that work protects errno. next_definition calls dlsym and returns its result directly. The recording branch in setsockopt copies the option's bytes into a vector and appends to s.options, which allocates and, when the list grows, frees. The C library may change errno in any of these functions even when they succeed.

The effect would be hard to trace. The lookup result is probably kept in a static by each seam, so dlsym runs only on the first call of each function, and a test could behave differently depending on which test ran before it. The recording branch runs only while s.recording is set, so asking for a record could alter the errno that the same test goes on to check. I know that the multicast and datagram fault tests use this recording.

I want a small scope object that reads errno when it is built and writes it back when it is destroyed. In next_definition it covers every seam that looks up its function there, without repeating the same lines in each one. In setsockopt it belongs inside the recording block and not at the top of the function. A function-wide object would also write the old value over an errno that the real call, or a failure the test asked for, sets on purpose. Inside the block it is destroyed at the closing brace, so any errno set after that stands.

Take a thread whose errno is EADDRINUSE, 98 on Linux, and which makes a recorded setsockopt call that the system accepts. If growing the list leaves ENOMEM, 12, the present lines let the call return 0 with errno 12, and the caller reports the wrong cause. With the scope object, errno is 98 again when the block ends. For the first lookup, dlsym could leave 12 in the same way, and next_definition would now return the same pointer with errno back at 98. When neither step touches errno, the object writes back the value already there, so nothing changes.

The pointer that next_definition returns is computed before the object is destroyed, so restoring errno cannot affect it. The recorded entries keep their contents and order, and the cast to F stays as it is. A test should set errno to a recognisable value, start recording, make enough successful setsockopt calls for the list to grow several times, and check errno after each one. The wait in hold runs before the recording, and whether it keeps errno has to be checked in its own code.

@@ -40,7 +40,23 @@
     return s;
 }
 
+// Puts errno back at the end of its scope. A real call that succeeds leaves errno alone, so
+// the work a seam does before it passes a call on must not show there either. Not for a scope
+// that sets errno on purpose: a failure's errno would be lost.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The C library's function of that name; errno stays as it was, whatever dlsym does to it.
 template <class F> F next_definition(const char *name) {
+    const ErrnoKeeper keep;
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
@@ -165,6 +181,8 @@
     if (s.armed.load()) {
         std::lock_guard<std::mutex> g(s.m);
         if (s.recording) {
+            // The copy and the growing list allocate and free, which may change errno.
+            const ErrnoKeeper keep;
             const auto *bytes = static_cast<const uint8_t *>(value);
             s.options.push_back({fd, level, name, std::vector<uint8_t>(bytes, bytes + len)});
         }
